The file tests never exercise `replaceFile`, although it promises to swap a file's content in one step. A regression that left part of the old content, left a temporary file behind or disturbed a reader in the middle of the old file would pass unnoticed here. Please cover those three promises, and check that replacing a file in a missing folder reports an error.

`replaceFile` is declared in `Core/File.h` beside the reader and writer classes. Its comment makes a strong promise: the data goes to a temporary file in the same folder, which is synced and renamed over the old file, so that readers see the old content or the new, never a part. None of the tests here call it. Callers probably choose it precisely because losing the old content would be costly, so the promise deserves a test of its own.

Checking only that the new bytes arrive would be too weak, because a plain truncating rewrite passes that check too. What separates the two is a reader that is already open. I write the 11 bytes `old content`, read the first 4 through a `CFileReader`, and then replace the file. With a rename, the open descriptor still refers to the old file, so the next 7 bytes are `content`. With a truncating rewrite, the reader would stand at position 4 of a 3-byte file, and the exact read of 7 bytes would fail. This relies on POSIX rename semantics, which I take to be what the header's wording describes.

The replacement data is the three bytes `n`, zero, `w`. It is shorter than the old content, so an overwrite that forgot to truncate would leave 11 bytes ending in ` content`, and the comparison would fail. The zero byte in the middle catches code that treats `data` as a C string and stops after `n`. The `std::string` needs its explicit length of 3, because otherwise the constructor itself would stop at the zero byte.

The temporary file needs a look at the directory, since its name is not part of the interface and I should not guess it. The fixture already keeps the directory in `m_dir`, so a small `listing` helper there can return the names found. Returning names rather than a count means that a failure shows which file was left over. Directory order is unspecified, so comparing the result is only safe when one file is expected, and the helper's comment should say so. After the replacement, the expected listing is exactly `data.bin` and a newline. Today such a leftover has no check to trip over; with the new one, a second name in the listing makes the comparison fail.

For the failure path, I use a target inside a folder that does not exist. The temporary file belongs in that same folder, so it cannot be created and the call must return an error. I check only that the result is not null, because the header gives neither a key nor a text for this error, and fixing one in the test would be a guess. The header also says that the old file is untouched on failure, but provoking a failure on an existing file portably is awkward, so I leave that promise out. The production code needs no change.

@@ -38,6 +38,16 @@
     // but the calling test keeps running.
     static void writeText(CFileWriter& w, const std::string& text) {
         ASSERT_EQ(w.write(text.data(), text.size()), nullptr);
+    }
+
+    // The names in the test's directory, one per line. Their order is unspecified, so compare the
+    // result only where a single file is expected.
+    std::string listing() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            names += entry.path().filename().string() + "\n";
+        }
+        return names;
     }
 
     fs::path m_dir;
@@ -206,6 +216,30 @@
     EXPECT_EQ(err->key(), "@zelstr_CFileReader_skip_PosError");
 }
 
+TEST_F(FileTest, ReplaceFileSwapsTheWholeContent) {
+    const CString name = path("data.bin");
+    CFileWriter w;
+    ASSERT_EQ(w.open(name), nullptr);
+    writeText(w, "old content");
+    ASSERT_EQ(w.close(), nullptr);
+    CFileReader r;
+    ASSERT_EQ(r.open(name), nullptr);
+    char buf[16] = {};
+    ASSERT_EQ(r.read(buf, 4), nullptr);
+
+    // Shorter than the old content, so a leftover tail would show, and with a zero byte inside.
+    const std::string fresh("n\0w", 3);
+    ASSERT_EQ(replaceFile(name, fresh.data(), fresh.size()), nullptr);
+    EXPECT_EQ(contents(name), fresh);
+    EXPECT_EQ(listing(), "data.bin\n") << "the temporary file must be gone";
+    // The reader opened before the replacement reads on in the old content.
+    ASSERT_EQ(r.read(buf, 7), nullptr);
+    EXPECT_EQ(std::string(buf, 7), "content");
+
+    // Without the folder there is no place for the temporary file either.
+    EXPECT_NE(replaceFile(path("no-such-folder/out.bin"), fresh.data(), fresh.size()), nullptr);
+}
+
 TEST_F(FileTest, StandardHandlesAreNeverClosed) {
     {
         CFileReader in;
